A sequencer or desk that sends MIDI Start and Stop cannot drive the show with them. The decoder drops every real-time byte, so pressing Stop on the sequencer leaves the stage running. We want an opt-in for this: when the environment variable `KM_MIDI_TRANSPORT` is set to a non-zero number, Start plays the armed timeline song from the top and Stop stops the show. Start must do nothing while a cue-by-cue song is armed. With the variable unset, both bytes stay ignored as today, because Stop takes the stage to black and existing rigs must not be surprised by it.

Right now `push` returns on any byte from 0xF8 up, before it looks at anything else. That is correct for clock and active sensing, which a sequencer sends constantly, but it also discards Start (0xFA) and Stop (0xFC). In `dispatch`, song select (0xF3) is the one system message that acts. The sink already has `play()` and `stop()`, so the calls a transport needs exist and the decoder just never makes them for these bytes.

Stop matters more than Start. A program change 0 can already start a timeline song, whereas I see no MIDI message that this decoder turns into `stop()`. An operator who halts the sequencer therefore has to halt the show separately.

I do not want this on by default. `stop()` means stop and stage to black, and many sequencers send Start and Stop without anybody having asked for it. A rig that works today could go dark the first time its sequencer is halted. A setter on the class would be the obvious switch, but it would alter the class interface and need wiring at start-up for something that belongs to the venue's equipment and not to the show. An environment variable keeps the choice with the machine that the sequencer is plugged into. `qEnvironmentVariableIntValue` gives 0 for a missing variable and for text that is not a number, so a value such as `yes` leaves the feature off, and the documented value is 1.

I read the variable when a Start or Stop byte arrives instead of caching it in a static. Those two bytes are rare, and the comparison with `kMidiStart` and `kMidiStop` comes first, so a clock byte never reaches the lookup. It also means that a test can switch the variable on and off within one process, which a value cached on first use would prevent.

The action itself belongs in `dispatch`, next to song select, because that branch already handles messages without a channel and returns before `messageChannel` is worked out. Start and Stop carry no channel either, so they must act whatever channel is configured. `push` keeps its early return for real-time bytes and calls `dispatch` just before it for these two. It does not touch `runningStatus`, `count` or `inSysEx` on that path, so a message that is interrupted by Start still completes afterwards. The comment saying that only song select acts becomes false and has to change with the code.

Start needs one condition. `play()` runs the armed song from the top on its clock, while a cue-by-cue song waits for a trigger for each cue. Calling `play()` there would fight the way the song is meant to run, and firing cue 0 instead would be a guess about what the operator wants. So Start acts only when `currentMode` is `Timeline`, and Stop acts in both modes. Continue (0xFB) stays ignored, because the sink can start at a given song time but has no call that resumes where it stopped. A null `sink` is checked for both, as it is for song select.

Take the single byte FC. At present `push` returns and the sink hears nothing; with the variable set to 1, the sink gets one `stop()`. Take C0 FA 05 with a timeline song armed and no channel filter. At present FA vanishes and the message completes as program 5. With the variable set, `play()` comes first, at the moment FA arrives, and program 5 still completes after it. With the variable unset, both inputs give what they give today.

Tests should pin down the default first: FA and FC with the variable unset make no sink call. With it set, they should cover FA in both modes, FC in both modes, FA between a status and its data byte, and both bytes with a trigger channel configured. F8, FB and FE should stay silent throughout. One thing still has to be checked on real hardware, namely that the MIDI input in use passes real-time bytes on to the decoder, since some drivers can filter them out.

@@ -4,6 +4,9 @@
  * message is complete, gives it to dispatch. There the channel filters are applied, bank selects
  * are remembered, and song selects and program changes reach the sink. Bank and mode decide what a
  * later program change means, so the order of messages matters.
+ *
+ * Real-time bytes never touch the parser state. They are dropped, except that Start and Stop reach
+ * the sink when the environment variable KM_MIDI_TRANSPORT is set to a non-zero number.
  */
 #include "miditriggerdecoder.h"
 
@@ -15,6 +18,21 @@
 #include <utility>
 
 namespace km {
+
+namespace {
+
+// The real-time messages of a sequencer's transport. Continue (0xFB) is not among them, because
+// the sink has no call that resumes a song where it stopped.
+constexpr std::uint8_t kMidiStart = 0xFA;
+constexpr std::uint8_t kMidiStop = 0xFC;
+
+bool isTransport(std::uint8_t byte) { return byte == kMidiStart || byte == kMidiStop; }
+
+// Off unless asked for: many sequencers send Start and Stop unprompted, and a stop takes the stage
+// to black. Unset, 0 and text that is not a number all mean off.
+bool followsTransport() { return qEnvironmentVariableIntValue("KM_MIDI_TRANSPORT") != 0; }
+
+} // namespace
 
 MidiTriggerDecoder::MidiTriggerDecoder(TriggerSink *sink) : sink(sink) {}
 
@@ -54,8 +72,13 @@
 
 void MidiTriggerDecoder::push(std::uint8_t byte)
 {
-    if (byte >= 0xF8)
-        return; // real-time: a clock inside a message leaves it whole
+    if (byte >= 0xF8) {
+        // Real-time: a clock inside a message leaves it whole, and so does a Start or Stop, which
+        // acts at once, before the message around it is complete.
+        if (isTransport(byte) && followsTransport())
+            dispatch(byte, 0, 0);
+        return;
+    }
     if (byte >= 0x80) {
         inSysEx = false;
         if (byte == 0xF0) {
@@ -92,11 +115,19 @@
 void MidiTriggerDecoder::dispatch(std::uint8_t status, std::uint8_t data1, std::uint8_t data2)
 {
     if (status >= 0xF0) {
-        // System messages carry no channel; only song select acts.
+        // System messages carry no channel, so the channel filters do not apply. Song select,
+        // Start and Stop act; push passes the last two on only when the transport is followed.
         if (status == 0xF3) {
             followSong(data1);
             if (sink)
                 sink->selectSong(data1);
+        } else if (status == kMidiStart) {
+            // A cue-by-cue song does not run on a clock; it waits for its own triggers.
+            if (sink && currentMode == Timeline)
+                sink->play();
+        } else if (status == kMidiStop) {
+            if (sink)
+                sink->stop();
         }
         return;
     }
